The aligned label test only ever looks up the word "Article", so a label number left behind at the margin would go unnoticed. The right-aligned row is loosely held too: its label must stand beyond 300 points, but nothing says where the row ends. Please have the test require that the number moves together with "Article" in the left-aligned, centred and right-aligned rows, and that the right-aligned row ends at the column's right edge. The existing checks must stay as strict as they are.

The label in this fixture is "Article" followed by a number, and pdftotext reports those as two separate word boxes. `LabelBefore` asks `OnLine` for "Article" and nothing else, so the rest of the label is never examined. If the layout drew the label in pieces and shifted only the first one, the distance from "Article" to the text would still be right and the test would pass.

The right-aligned row has a similar gap. Its label has to keep the distance `lead` before the text and start beyond 300 points, but no check reads the row's end. A row that moved most of the way and stopped short of the margin, or ran past it, satisfies both conditions. Since the column runs from 72 to 540, the end of a right-aligned row is known and can be stated directly.

Two sets of positions show the difference. Suppose the centred row has "Article" at 250, its text at 322 and its last word ending at 362, while the number is stranded at 110. With a lead of 72, both the distance and the centre of 306 are correct, so nothing fails today. Under the new lines the number at 110 is not right of "Article", so the row's `Number` stays equal to its `Text`. Its right edge is then not before the start of the text, and the check fails. For the second gap, take a right-aligned row with its label at 380, its text at 452 and its end at 500. It passes today, but 500 is 40 points from 540, far outside a tolerance of 3.

I want one helper that describes a whole row, because both new checks need boxes from the same line. `RowOf` takes the first word of the text, finds its label through `LabelBefore`, and scans the line once for the word nearest to the label's right and for the word reaching furthest right. The line comparison with its 2 point tolerance already exists inside `OnLine`, so I move it into `SameLine` and let both use it. That way the two lookups cannot drift apart on what counts as one line.

I considered looking the numbers up by their text, "I.", "II." and "III.". That would tie each numeral to a particular paragraph and turn this into a test of numbering, which is a different subject. Finding the number by position keeps the question to where the label stands. Likewise I take the last word of the right-aligned row by position, so the check does not depend on the wording of that paragraph.

For the number I use two conditions in each row: it must end before the text begins, and its distance from the start of "Article" must match the left-aligned row within 1 point. That distance is the width of "Article" and a space, which should be the same everywhere because the labels probably share one font; the equal `lead` already expected of the rows points the same way. The order condition also gives the fallback its meaning, since a missing number leaves `Number` equal to `Text` and cannot pass. I name the row with `SCOPED_TRACE`, so that a failure inside the loop says which alignment broke.

For the right edge I allow 3 points, the same slack I would give any position that depends on glyph widths. The new tests belong to the `AlignedLabels` fixture, so they share its converted page. If a word is missing altogether, `FindWord` and `OnLine` already report it and return an empty box, so `RowOf` needs no error handling of its own. The comment at the top should also say that the label counts as two words.

@@ -1,7 +1,8 @@
 // A list label opens its paragraph's first row: where the row's alignment moves the row, the label
 // moves with it. From a hand-written DOCX (tests/data/docx_pdf/make_xml_aligned_labels.py): labels
 // "Article I." to "Article III." before a tab, in a centred, a right-aligned and a left-aligned
-// paragraph. pdftotext's word boxes, in points; the column runs from 72 to 540.
+// paragraph. pdftotext's word boxes, in points; the column runs from 72 to 540. A label is two words
+// there, "Article" and its number, and both have to move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,36 @@
   return page;
 }
 
+bool SameLine(const TWordBox& AOne, const TWordBox& AOther) { return std::abs(AOne.y1 - AOther.y1) < 2; }
+
 // AWord on the line of ALine (a word box of that line).
 TWordBox OnLine(const std::string& AWord, const TWordBox& ALine) {
   for (const auto& [text, box] : Converted().Words)
-    if (text == AWord && std::abs(box.y1 - ALine.y1) < 2) return box;
+    if (text == AWord && SameLine(box, ALine)) return box;
   ADD_FAILURE() << "no " << AWord << " on the line at " << ALine.y1;
   return TWordBox{0, 0, 0, 0, 0};
 }
 
 // The label's first word on the line of ALine.
 TWordBox LabelBefore(const TWordBox& ALine) { return OnLine("Article", ALine); }
+
+// A labelled row: the label's two words, the first word of the text and the row's last word.
+struct TRow {
+  TWordBox Label, Number, Text, Last;
+};
+
+// The row whose text begins with AText. Number is the word next to the right of "Article"; it is
+// the text's first word when none stands between them.
+TRow RowOf(const std::string& AText) {
+  const TWordBox first = quarn::pdftest::FindWord(Converted().Words, AText);
+  TRow row{LabelBefore(first), first, first, first};
+  for (const auto& [text, box] : Converted().Words) {
+    if (!SameLine(box, first)) continue;
+    if (box.x1 >= row.Label.x2 && box.x1 < row.Number.x1) row.Number = box;
+    if (box.x2 > row.Last.x2) row.Last = box;
+  }
+  return row;
+}
 
 class AlignedLabels : public ::testing::Test {
  protected:
@@ -57,4 +78,19 @@
   EXPECT_GT(rightLabel.x1, 300) << "the right-aligned row's label is not left at the margin";
 }
 
+TEST_F(AlignedLabels, TheNumberMovesWithItsLabel) {
+  const TRow left = RowOf("Left");
+  const double step = left.Number.x1 - left.Label.x1;  // "Article" and the space after it
+  for (const char* word : {"Left", "Centred", "Right"}) {
+    SCOPED_TRACE(word);
+    const TRow row = RowOf(word);
+    EXPECT_LT(row.Number.x2, row.Text.x1) << "the number stands between \"Article\" and the text";
+    EXPECT_NEAR(row.Number.x1 - row.Label.x1, step, 1) << "the label's two words keep together";
+  }
+}
+
+TEST_F(AlignedLabels, TheRightAlignedRowEndsAtTheColumnsEdge) {
+  EXPECT_NEAR(RowOf("Right").Last.x2, 540, 3) << "label and text moved right together, up to the margin";
+}
+
 }  // namespace
